The simulated-shot test checks the in-focus marking on the preview only for an upright picture at the shot's full size. The preview can also show pictures turned by 90, 180 or 270 degrees, and smaller than the shot, so a mark that lands in the wrong place there goes unnoticed. For each body in the test, check that the single in-focus box still encloses the middle of the preview at full and half size, upright and in the three turned positions. Also check that a few unsupported rotations, such as 45 degrees, draw nothing.

The test shoots with each simulated body, reads the maker note back and checks that the in-focus point is the centre point. It then looks at the preview through one call, `FocusPointShapes(exif, width, height, 0)`. That call covers a single situation, namely an upright bitmap of exactly the shot's size. The `rotation` argument is always 0 and the bitmap never has any other dimensions.

The declaration of `FocusPointShapes` promises more than that. It accepts a clockwise turn of 0, 90, 180 or 270 degrees, says that any other value draws nothing, and describes the layouts as proportional to the picture so that they fit a preview of any size. None of this is exercised here with focus data that a simulated body wrote. An error that appears only for a turned or reduced preview would pass this test.

The expectation carries over without any knowledge of the individual layouts. The in-focus point is the centre of the picture, and a turn by a multiple of 90 degrees maps the centre of the picture to the centre of the bitmap. Scaling does the same. So the property already checked, that the outer red box strictly encloses the centre, is the right one for every supported rotation and for a smaller size.

The present loop cannot simply be run with another rotation. It expects each red shape to be a `FocusShapeKind::Rectangle` and expects exactly one of them. The interface says that a turned box consists of four lines instead. The meaning of the fields changes too: for a rectangle, `x2` and `y2` are width and height, whereas for a line they are the end point.

That second difference matters more than the kind. Take a vertical edge on an 800 by 1200 bitmap that runs from (388, 588) to (388, 612). Read as a rectangle, its right edge would be 388 + 388 = 776, which exceeds the centre at 400 although the edge lies entirely left of it. The present comparison would therefore accept a coordinate that means nothing, so the two kinds need separate treatment.

I gather the red shapes first and compare afterwards. A small `RedOutline` record holds the kinds found and the left, top, right and bottom edges of everything in the outer in-focus colour, and `FindRedOutline` fills it. For a line it orders the two end points, because the direction in which a side is drawn is of no interest. For four sides such as (388, 588) to (412, 588) and its neighbours, the result is 388, 588, 412 and 612, which encloses (400, 600).

For rectangles I leave the edges unordered on purpose. The present checks require `x1` below the centre and `x1 + x2` above it, so a rectangle with a negative width fails. If I sorted those edges as well, a box with `x1` of 610 and a width of -20 would start to pass around a centre of 600. Keeping left as `x1` and right as `x1 + x2` keeps the upright, full-size check as strict as it is today.

Storing the kinds in a vector lets one comparison cover both number and type. An upright preview must give exactly one `Rectangle`, and a turned one exactly four `Line` entries. A missing side, a second marked point or an unexpected ellipse in that colour makes the vectors differ. If nothing red is drawn, the kinds are empty and the edges keep their `INT_MAX` and `INT_MIN` starting values, so the position checks fail as well.

The bitmap dimensions need care, because the function expects the size of the turned bitmap and not that of the picture. With the simulator's default shot of 1200 by 800, the upright preview has its centre at (600, 400). At 90 or 270 degrees the bitmap is 800 by 1200 with its centre at (400, 600), and at 180 degrees it is 1200 by 800 again. Today only the first of these positions is looked at.

For the smaller preview I choose half size. That gives 600 by 400 upright with the centre at (300, 200), and 400 by 600 for a quarter turn with the centre at (200, 300). Half is enough to reveal a coordinate that is tied to the full picture size, while the boxes should still be comfortably larger than the pixel or so that rounding can move an edge. A very small preview would test rounding more than placement, so I leave that out.

I also considered comparing the turned box with the upright one, with width and height exchanged. The interface mentions that turned boxes enclose one pixel more in each direction, so such a check would need a tolerance and would rest on a detail of drawing. The enclosure check does not notice a box whose own sides are exchanged around the right centre. I accept that, since the purpose here is that the marked point is in the right place.

Unsupported rotations are a separate statement: the whole list of shapes must be empty, not just its red part. I use 45, -90 and 360. The last two are worth having because they look like harmless equivalents of 270 and 0, yet the interface names only four accepted values. The other checks on the same shot show that it does produce shapes, so an empty list here cannot come from missing focus data.

All of this belongs inside the existing loop over bodies rather than in a test of its own. Each body already has its shot taken and its `Exif` parsed at that point, and calling `FocusPointShapes` again only computes outlines. It also means that each layout in the table is covered instead of one chosen representative. The preview variants sit in a table next to the bodies, which makes another size or rotation a one-line matter.

With eight previews per body, a failing comparison has to say which one it belongs to. The loop over bodies already traces the model, so I add a second `SCOPED_TRACE` with the size divisor and the rotation, and the unsupported rotations print their value. The position checks remain non-fatal, so one wrong preview does not hide the others. The standard headers for `std::min`, `std::max` and the integer limits are needed, and the opening comment should mention the preview.

@@ -1,6 +1,7 @@
 // Shots of the simulated camera carry their in-focus points in the maker note
 // the way each body writes them; read back through the Exif reader, the
-// marked point is where the simulator put it: the layout's centre point.
+// marked point is where the simulator put it: the layout's centre point. On the
+// preview its box stays round the centre when the picture is turned or reduced.
 #include "review/focus_points.h"
 
 #include "imaging/exif.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
     if (ref)
         EdsRelease(ref);
     return EDS_ERR_OK;
+}
+
+// The shapes drawn in the outer in-focus colour: the kind of each, in painting order, and the
+// edges of the area they span together.
+struct RedOutline {
+    std::vector<FocusShapeKind> kinds;
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+};
+
+// Red 180 with green 0 is the outer in-focus outline colour (see `OutlinesForEachRotation`).
+RedOutline FindRedOutline(const std::vector<FocusShape>& shapes)
+{
+    RedOutline outline;
+    for (const FocusShape& s : shapes) {
+        if (s.colour.red != 180 || s.colour.green != 0)
+            continue;
+        // `x2` and `y2` are the width and height of a box, but the end point of a line, which may
+        // be drawn in either direction.
+        const bool line = s.kind == FocusShapeKind::Line;
+        const int left = line ? std::min(s.x1, s.x2) : s.x1;
+        const int top = line ? std::min(s.y1, s.y2) : s.y1;
+        const int right = line ? std::max(s.x1, s.x2) : s.x1 + s.x2;
+        const int bottom = line ? std::max(s.y1, s.y2) : s.y1 + s.y2;
+        outline.kinds.push_back(s.kind);
+        outline.left = std::min(outline.left, left);
+        outline.top = std::min(outline.top, top);
+        outline.right = std::max(outline.right, right);
+        outline.bottom = std::max(outline.bottom, bottom);
+    }
+    return outline;
 }
 
 class SimulatedShot : public ::testing::Test {
@@ -145,6 +181,18 @@
         {"Canon EOS 350D DIGITAL", FocusLayoutKind::Points7},
         {"Canon EOS 10D", FocusLayoutKind::Points7},
     };
+    // The previews each shot is marked on: the picture's size divided by `divisor`, turned
+    // clockwise by `rotation` degrees.
+    struct Preview {
+        int divisor;
+        int rotation;
+    };
+    const Preview previews[] = {
+        {1, 0}, {1, 90}, {1, 180}, {1, 270},
+        {2, 0}, {2, 90}, {2, 180}, {2, 270},
+    };
+    // Not among the four supported rotations, even where the angle is equivalent to one of them.
+    const int otherRotations[] = {45, -90, 360};
     // Each case resets the simulator and starts the SDK again, so every body begins from a clean,
     // deterministic state.
     for (const Case& c : cases) {
@@ -173,24 +221,31 @@
         EXPECT_EQ(inFocus[0].x, width / 2);
         EXPECT_EQ(inFocus[0].y, height / 2);
 
-        // On the preview: the red boxes enclose the picture's centre.
-        const std::vector<FocusShape> shapes = FocusPointShapes(exif, width, height, 0);
-        int red = 0;
-        for (const FocusShape& s : shapes) {
-            // Red 180 with green 0 is the outer in-focus outline colour (see
-            // `OutlinesForEachRotation`). `x2` and `y2` are the width and height, and the strict
-            // bounds mean the picture's centre lies inside the box, not on its edge.
-            if (s.colour.red == 180 && s.colour.green == 0) {
-                ++red;
-                EXPECT_EQ(s.kind, FocusShapeKind::Rectangle);
-                EXPECT_LT(s.x1, width / 2);
-                EXPECT_GT(s.x1 + s.x2, width / 2);
-                EXPECT_LT(s.y1, height / 2);
-                EXPECT_GT(s.y1 + s.y2, height / 2);
-            }
+        // On each preview: the red box encloses the bitmap's centre.
+        for (const Preview& preview : previews) {
+            SCOPED_TRACE(::testing::Message() << "size 1/" << preview.divisor << ", turned "
+                                              << preview.rotation);
+            // A quarter turn swaps the sides of the bitmap that shows the picture.
+            const bool sideways = preview.rotation == 90 || preview.rotation == 270;
+            const int across = (sideways ? height : width) / preview.divisor;
+            const int down = (sideways ? width : height) / preview.divisor;
+            const RedOutline red =
+                FindRedOutline(FocusPointShapes(exif, across, down, preview.rotation));
+            // Exactly one such box is expected, which matches the single in-focus point: a
+            // rectangle when upright, four lines when turned.
+            const std::vector<FocusShapeKind> oneBox =
+                preview.rotation == 0 ? std::vector<FocusShapeKind>(1, FocusShapeKind::Rectangle)
+                                      : std::vector<FocusShapeKind>(4, FocusShapeKind::Line);
+            EXPECT_EQ(red.kinds, oneBox);
+            // The strict bounds mean the centre lies inside the box, not on its edge.
+            EXPECT_LT(red.left, across / 2);
+            EXPECT_GT(red.right, across / 2);
+            EXPECT_LT(red.top, down / 2);
+            EXPECT_GT(red.bottom, down / 2);
         }
-        // Exactly one such box is expected, which matches the single in-focus point.
-        EXPECT_EQ(red, 1);
+        // Any other rotation draws nothing at all, in whatever colour.
+        for (const int rotation : otherRotations)
+            EXPECT_TRUE(FocusPointShapes(exif, width, height, rotation).empty()) << rotation;
     }
 }
 
